A row's status reaches a screen reader only through the first cell's name and its icon. A user on the label text inside that cell, or on a cell in another column, should be told the status too, without losing the text that cell shows.

NameRows puts the status into two accessible names: the first cell becomes "label, status", and a part of that cell that is not text, such as the icon, is named by the status. The text part is skipped on purpose, so that it keeps the label it shows. Column 0 is the only column fetched from the table. A reader positioned on the text part, or on a cell further along the row, therefore gets nothing about the status from this function.

I want to keep the names of those objects as they are, because a name replaces what the reader says for the cell's own content. ATK has a separate description property for this kind of additional information, so the status goes there. Appending the status to the name, as the first cell does, would mean reading each other cell's text and rebuilding its name, and it would go against the existing comment about the text part. The first cell itself needs no description, since its name already carries the status.

Take a row with label "contratto.pdf" and status "Errore", whose first cell holds an icon and a text. Today the cell is named "contratto.pdf, Errore", the icon is named "Errore", and the text part gets nothing. With the change those names stay, while the text part and the row's cell in column 1 are both described as "Errore". For a row with an empty status, the description is set to the empty string. This matters when rows are named again: a cell described as "Errore" earlier must not keep that word once the status is gone.

In a table with one column, the loop over the other columns does nothing. A null cell there is skipped, and each reference obtained is released. If a cell in another column is itself made of parts, only the cell as a whole is described, which is probably enough for the node tree and the result list that call this function. A test should pin down that the descriptions follow the status, including its change to empty, and that the names of the text part and of the other cells are unaffected.

@@ -19,6 +19,11 @@
 
 void nameObject(AtkObject* object, const wxString& name) {
     if (object != nullptr) atk_object_set_name(object, name.utf8_str().data());
+}
+
+// Read after the name, which stays as it is; "" takes an earlier one away.
+void describeObject(AtkObject* object, const wxString& description) {
+    if (object != nullptr) atk_object_set_description(object, description.utf8_str().data());
 }
 
 // The toolkit wraps a tool bar in a panel of its own: the tool bar inside
@@ -61,16 +66,26 @@
         const wxString name = at.status.empty() ? at.label : at.label + ", " + at.status;
         nameObject(cell, name);
         // An icon and a text in one column: a cell of cells. The text cell
-        // keeps the label it shows.
+        // keeps the label it shows, and is described by the status.
         const int parts = atk_object_get_n_accessible_children(cell);
         for (int part = 0; part < parts; ++part) {
             AtkObject* child = atk_object_ref_accessible_child(cell, part);
             if (child == nullptr) continue;
             if (atk_object_get_role(child) != ATK_ROLE_TEXT && !ATK_IS_TEXT(child))
                 nameObject(child, at.status.empty() ? at.label : at.status);
+            else
+                describeObject(child, at.status);
             g_object_unref(child);
         }
         g_object_unref(cell);
+        // The cells of the other columns keep their own text as the name.
+        const int columns = atk_table_get_n_columns(ATK_TABLE(table));
+        for (int column = 1; column < columns; ++column) {
+            AtkObject* other = atk_table_ref_at(ATK_TABLE(table), row, column);
+            if (other == nullptr) continue;
+            describeObject(other, at.status);
+            g_object_unref(other);
+        }
     }
 }
 
